The Tutorials menu tests only ever press D with Ctrl held, so they would still pass if a plain D also revealed the recording, run file and video items. Please cover D pressed alone, both in the demonstration school and for a teacher signed in to a school. The three items should stay hidden then and appear on Ctrl+D, so that ordinary typing can't bring up advanced items.

The fixture's only way to press D is `CtrlD()`. It sets `Key::LeftCtrl` down and `io.KeyCtrl` to true before it puts `Key::D` down and draws a frame. That proves the chord is recognised, but not that the Ctrl half of it matters. If the program looked only at the D key, `CtrlD()` would set `showAdvancedItems` just the same. D is also a letter teachers type all day, so this is the likeliest way for the advanced items to appear by accident.

The helper therefore needs to send the same key press with or without the modifier. I give the existing body a `bool ctrl` parameter under the name `PressD`, and keep `CtrlD()` as a call with true, so that tests using it stay as they are. A second helper with its own copy of the key events would be possible, but the two sequences could drift apart, and then a hidden item might only mean that the plain press was fed differently. With one body, the Ctrl state is the only difference between the two presses. Setting `app.showAdvancedItems` by hand instead of pressing keys would miss the point, because the key handling is what is in question.

Take the two inputs in turn. Today every press has `io.KeyCtrl` true when D goes down, and there is no way to ask for anything else. With `PressD(true)` the state is identical: left Ctrl down, `io.KeyCtrl` true, then D down and a frame. With `PressD(false)` left Ctrl is up and `io.KeyCtrl` is false when D goes down, and the test expects `app.showAdvancedItems` to be false and none of the three items to be in the menu. The program's `ui::Shortcut` is documented to need exactly the chord's modifiers, and Ctrl+D probably goes through it, so the plain press should pass as the program stands.

The new test runs the same steps with `app.signedInToSchool` false and then true, because the items behave differently once a teacher is signed in to a school, and a check in one state says little about the other. The first round ends with the items showing, so each round begins by setting `showAdvancedItems` to false; otherwise the second round would fail on what the first left behind. `SCOPED_TRACE` names the state, since the same expectations run twice. The play item is greyed for a signed-in teacher, but a greyed item is still drawn and entered in the map of controls, so `Shown` should find it there too.

Each round finishes with Ctrl+D and expects all three items. Without that half, the hidden checks could pass for a poor reason, such as a misspelt item name or a map that isn't recording. Checking the flag as well as the menu separates a fault in the key handling from one in the drawing. I leave other modifiers, such as Ctrl+Shift+D, out of this test: they may have meanings of their own, and plain D is the press that happens in ordinary use.

@@ -78,11 +78,14 @@
     }
 
     // Ctrl+D through the program's own frames.
-    void CtrlD()
+    void CtrlD() { PressD(true); }
+
+    // D through the program's own frames, with Ctrl held or alone.
+    void PressD(bool ctrl)
     {
         ImGuiIO& io = ImGui::GetIO();
-        ui::AddKeyEvent(Key::LeftCtrl, true);
-        io.KeyCtrl = true;
+        ui::AddKeyEvent(Key::LeftCtrl, ctrl);
+        io.KeyCtrl = ctrl;
         ui::AddKeyEvent(Key::D, true);
         DrawFrame(app);
         ui::AddKeyEvent(Key::D, false);
@@ -133,6 +136,27 @@
     ASSERT_TRUE(app.registry.Run("tutorial.record", {}).ok);
     EXPECT_FALSE(Shown(kRecord));
     EXPECT_FALSE(Shown(kVideo));
+}
+
+TEST_F(TutorialMenu, DAloneShowsNoAdvancedItemsSignedInToASchoolOrNot)
+{
+    for (const bool signedIn : { false, true }) {
+        SCOPED_TRACE(signedIn ? "signed in to a school" : "in the demonstration school");
+        app.signedInToSchool = signedIn;
+        app.showAdvancedItems = false; // the round before left them showing
+
+        // A letter typed without Ctrl is only a letter.
+        PressD(false);
+        EXPECT_FALSE(app.showAdvancedItems);
+        for (const char* item : { kRecord, kPlayFile, kVideo })
+            EXPECT_FALSE(Shown(item)) << item;
+
+        // The same key with Ctrl held shows them all, the greyed one too.
+        CtrlD();
+        EXPECT_TRUE(app.showAdvancedItems);
+        for (const char* item : { kRecord, kPlayFile, kVideo })
+            EXPECT_TRUE(Shown(item)) << item;
+    }
 }
 
 TEST_F(TutorialMenu, InTheDemonstrationSchoolEachItemDoesItsWorkHere)
